In a headless run, a SIGHUP that arrives during a capture or upload gives no sign that it was received until the profile is finally read. Each further SIGHUP sent meanwhile causes another read and another status line. If the run ends first, the request disappears silently, so an operator cannot tell which settings were in force.

A reload that has to wait should say so. Requests that arrive while one is waiting should count as that same reload. A reload still waiting when the run ends should be reported as not done. A reload with nothing running should work as it does now.

The present `reload` function does one of three things. It returns when `bStopRequested` is set, it reads the profile when nothing is running, and otherwise it calls `QTimer::singleShot(100, reload)` and returns. That last branch is the source of the problem. The request survives only as an anonymous timer holding a copy of the function, so nothing else in `RunHeadless` can tell that a reload is outstanding.

Three gaps follow from this. The waiting branch prints nothing, so the operator sees no reaction to the signal. A second SIGHUP enters the same branch and starts its own chain of timers, independent of the first. And when a stop is requested, the next firing returns at `if (bStopRequested)` without a word, or never fires because the shutdown wait is already over.

Take three SIGHUPs, handled separately during one long capture. Today there are three chains, each waking every 100 ms. When the capture has ended, each one calls `app.ReloadProfile()`, so the profile is read three times and "Profile read again from" is printed three times. The second and third reads come within about 100 ms of the first, so they almost certainly find the same file. With the new code the first signal prints one waiting line and starts one timer, the other two return at once, and the profile is read and reported once.

The waiting reload therefore needs a state that can be queried. I considered a bool beside the `singleShot` chain, but the flag and the timer would then have to be kept in step by hand. A single named `QTimer`, `reloadWait`, serves as both: it is active exactly while a reload waits. It repeats every `kReloadRetryMs`, which keeps the present 100 ms, and the timeout handler stops it just before reading. Since no function has to pass itself to a timer any more, `std::function` is no longer needed here, and its include goes too.

Joining requests loses nothing. The file is read when the wait ends, not when the signal arrives, so a change saved before the second SIGHUP is included in the one read that follows. There is a short window in which the capture has ended but the timer has not fired yet. A SIGHUP in that window joins the waiting reload and is served at the next timeout, at most about 100 ms later.

The condition for waiting appears twice today: negated in `reload` and positive in the shutdown wait inside `finish`. The new code needs it in three places, namely on a request, on a timeout and at shutdown, so I give it one name, `isIdle`. It checks the same three things: `IsSnapping`, `IsFtpBusy` and `RunningThreads`. The reason for waiting also stays the same, because running jobs read the settings as they go. `PumpUntil` can take `isIdle` directly with the same `kShutdownWaitMs`.

The report of an abandoned reload belongs in `finish`, after the wait for running jobs. I considered the stop handler, but a run can also end without a stop signal, for instance when the web server cannot listen on its port, and that ending passes through `finish` as well. Suppose a SIGHUP arrives during an upload and a SIGTERM follows before the upload ends. Today nothing is ever said about the reload. With the new code the timer keeps firing during shutdown, but its handler returns because `bStopRequested` is set. Once the wait is over, `finish` stops the timer and prints that the profile was not read again. The same line appears if the wait runs out of time, after the existing message about a capture or upload that did not end.

Declaration order matters. `finish` captures `isIdle` and `reloadWait` by reference, so both have to be declared before it. The early exit for a device that is not ready also calls `finish`, at a point where no timeout handler is connected. The timer has not been started by then, so that exit prints nothing new. A SIGHUP that arrives after a stop request is still ignored, as it is today.

With nothing running, `requestReload` calls `readProfile` at once, so a reload in an idle run gives the same result line as before and no waiting line. The success and failure texts do not change. The only differences an operator can notice are the two new status lines and the absence of repeated reads.

A test should hold a capture open, send several SIGHUPs with enough time between them to be handled separately, and expect one waiting line followed by one "Profile read again from" line. A second should send SIGHUP and then SIGTERM during the capture, and expect the line saying the profile was not read again and no successful read. A third should send SIGHUP to an idle run and expect only the result line. Whether an edited file survives the save at exit is probably decided in `ExitInstance`, and this change does not touch that.

@@ -11,8 +11,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
-
-#include <functional>
 
 namespace {
 
@@ -34,6 +32,7 @@
 
 constexpr int kCaptureWaitMs = 10 * 60 * 1000;
 constexpr int kShutdownWaitMs = 60 * 1000;
+constexpr int kReloadRetryMs = 100;
 
 } // namespace
 
@@ -51,13 +50,21 @@
     CMainFrame& frame = *app.MainFrame();
     view.SetFrame(&frame);
 
+    // No capture, upload or other worker job is under way.
+    const auto isIdle = [&] {
+        return !frame.IsSnapping() && !frame.IsFtpBusy() && loop.RunningThreads() == 0;
+    };
+    // Active exactly while a requested reload waits for isIdle.
+    QTimer reloadWait;
+    reloadWait.setInterval(kReloadRetryMs);
+
     auto finish = [&](int nStatus) {
-        if (!PumpUntil(
-                [&] {
-                    return !frame.IsSnapping() && !frame.IsFtpBusy() && loop.RunningThreads() == 0;
-                },
-                kShutdownWaitMs))
+        if (!PumpUntil(isIdle, kShutdownWaitMs))
             view.AddStatusLine("pictova: a capture or upload did not end in time");
+        if (reloadWait.isActive()) {
+            reloadWait.stop();
+            view.AddStatusLine("The profile was not read again: the program is ending");
+        }
         view.SetFrame(nullptr);
         app.CloseMainFrame();
         app.ExitInstance();
@@ -70,20 +77,31 @@
     }
 
     bool bStopRequested = false;
-    // A reload waits until no capture or upload is running: they read the
-    // settings as they go.
-    std::function<void()> reload = [&] {
-        if (bStopRequested)
-            return;
-        if (frame.IsSnapping() || frame.IsFtpBusy() || loop.RunningThreads() > 0) {
-            QTimer::singleShot(100, reload);
-            return;
-        }
+    const auto readProfile = [&] {
         if (app.ReloadProfile())
             view.AddStatusLine("Profile read again from " + app.Settings()->GetProfilePath());
         else
             view.AddStatusLine("*** ERROR *** cannot read the profile " +
                                app.Settings()->GetProfilePath() + "; the settings are unchanged");
+    };
+    // A reload waits until no capture or upload is running: they read the
+    // settings as they go. Requests that arrive while one waits join it; it
+    // reads the file as it is by then.
+    QObject::connect(&reloadWait, &QTimer::timeout, &reloadWait, [&] {
+        if (bStopRequested || !isIdle())
+            return;
+        reloadWait.stop();
+        readProfile();
+    });
+    const auto requestReload = [&] {
+        if (bStopRequested || reloadWait.isActive())
+            return;
+        if (isIdle()) {
+            readProfile();
+            return;
+        }
+        view.AddStatusLine("The profile will be read again once no capture or upload is running");
+        reloadWait.start();
     };
     const auto pStop = WatchStopSignals(
         [&] {
@@ -92,7 +110,7 @@
                 QCoreApplication::quit();
             }
         },
-        [&] { reload(); });
+        requestReload);
 
     if (options.mode == CAppOptions::Mode::Snap) {
         frame.Snap();
